The IdCalc night benchmarks time the identification but hardly look at what it finds. lines_identified counts a line as soon as any catalogued object is recorded for it, so a run that matches a line to the wrong object looks perfect. The header also promises that the full test and the number of threads leave the records unchanged, yet nothing checks this. After the timing, these benchmarks should report how many lines found the object they were made from and how closely it fits, and end with an error when a line lacks its record or a run's records differ from the first run's.

The four IdCalc benchmarks share run_night, which times IdCalc and then reads the result file once to fill its counters. That reading adds a record to found when the text "Object not found" does not occur in it and its first 13 characters are not blank. The sum is published as lines_identified, next to the record count that IdCalc returns in status.

The count says only that something was found. The first record of a line carries the line's own columns, whichever object it names. If a regression drops the right object while a neighbour on the sky still lies within the 30 arcsecond tolerances, found is raised exactly as before. A benchmark invites changes to the search it measures, and a search that skips candidates is faster, so this is the mistake that should show up here.

The second gap is the promise in the header comment that the full test gives the same records as the driver as it is. The one-thread and four-thread variants rest on the same assumption, and idenew.h states that the records do not depend on the number of threads. The present lines never compare one run's result with another's, so a variant that is quicker because it loses records passes, unless someone notices a different counter.

To judge the right object, the benchmark must remember which object each line was made from. The loop that makes the lines knows the catalogue number n when it accepts an object, so that is the place to keep it. The line text is no substitute: it is a printed observation, and parsing a number back out of it would make the check depend on its formatting.

I keep the object's catalogue name rather than its number. According to idenew.h, a result record shows the number only for numbered objects, while it gives the first 17 characters of the catalogue name for every accepted candidate. catname returns that name in its readable form, so one comparison serves numbered and unnumbered objects alike. The stored name is cut or padded to id_result::kNameLen, so that it can be compared with the whole field. If the name cannot be read, the object is passed over before made is raised, which keeps names and lines in step.

Assigning records to lines follows from the documented format. Each line has exactly one record whose first 13 columns are filled, be it its first match or its not-found record, and further matches leave those columns blank. tally_records therefore advances its line count at each filled record and compares every record of the group with that line's name. The right object may well stand second or third in a group, so looking at the first record alone would undercount.

Take a line made from "1999 AB12" for which the run records only some other object. Today that record has filled leading columns and no not-found text, so found rises by 1 and the line looks fine. With the new tally the line still adds 1 to lines_identified, whose meaning I leave alone, but it adds nothing to lines_own_object. If a second record with blank leading columns names "1999 AB12", lines_own_object rises by 1 as well, while found as it stands ignores that record.

The residuals of the right object are worth reporting too, because a match at 29 arcseconds is one small change away from being lost. Their fields hold a right-aligned value with its sign directly before the first digit, which strtod reads without further work. For fields reading "   +0.3" and "   -1.2" the tally takes 1.2, and own_residual_max keeps the largest such value over all lines. The asterisks used for values of 10000.0 and more cannot occur for a match accepted within 30 arcseconds.

I do not make a missing own object an error. The lines are placed by two-body motion from the catalogue elements, whereas the driver takes its elements from elmnt, and I have not checked that the two stay within tolerance for every package. A counter shows the shortfall without making the benchmark unusable on an unusual package. The comparison between runs is different, because there the library itself promises equality.

For that comparison, the Night object keeps the bytes of the first result that passes, and every later run in the process must match them. Comparing whole bytes covers order, names, residuals and flags at once, and it needs no opinion about which field matters. Keeping the first run as reference, instead of making an extra single-threaded run, adds no work for someone who filters for one benchmark. The price is that such a filtered run compares only with its own repetitions.

When the bytes differ, the message names the first differing record, since a bare statement of inequality is a poor start for a search. first_difference divides the position of the first differing byte by the record length and adds 1. A difference at byte offset 900 gives 900 / 82 = 10, hence record 11. If one result is merely a shortened copy of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the number is that of the first missing record.

Before any comparison, the number of lines with a filled record has to equal kLines. An empty or truncated file would otherwise become the reference, and an empty reference would be replaced silently at the next run. With this check first, the stored bytes are never empty once set, so empty() is a safe test for whether a reference exists. The reading loop takes only whole records, as the present loop does with its reads of 82 bytes.

All of this runs after the timed loop, so the measured wall time is untouched, and a failure reports through SkipWithError followed by a return, as the error from errmsg already does. The literal 82, the 13 and the not-found text give way to the constants of id_result, which describe the same layout. The header comment has to explain the checks and the new counters, because own_residual_max in particular is unclear without its unit.

The cases worth trying by hand are a normal run of all four variants, which should end without an error and show the same lines_identified as before, and a deliberately damaged search. Forcing one variant to drop a candidate should produce the message with a record number, or a lower lines_own_object when every variant drops it. A group in which the right object is not the first record should still count towards lines_own_object.

@@ -13,6 +13,14 @@
 // the 1.45 million stand-in, not on the bundled package); BM_IdCalcNightFullTest gives every candidate the full test
 // (the records are the same), for comparison; BM_IdCalcNightOneThread tests the lines on the calling thread alone,
 // BM_IdCalcNightFourThreads on four threads whatever the package (what threads cost where they do not pay). Wall time.
+//
+// After the timing each of these runs is checked: "result.id4" must hold the
+// records of every line, and the same bytes as the first run of the process
+// (the full test and the number of threads change the time, not the
+// records); else the benchmark ends with an error. Counters:
+// lines_identified, the lines with any object; lines_own_object, those with
+// the object the line was made from among their records; own_residual_max,
+// the largest residual of these objects (R.A. or Decl., seconds of arc).
 //
 // Uses the package of ZELVO_PACKAGE_WORK, else of the current directory, else
 // the full package of the build tree (build/package/work). The runs take
@@ -34,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/apparent.h"
@@ -70,6 +80,8 @@
     bool ready = false;
     std::string why;
     fs::path dir;
+    std::vector<std::string> names;  // the object of each line, as a result record names it
+    std::string records;             // "result.id4" of the first run that passed the checks
 };
 
 // The runs' working directory, removed with everything in it when the
@@ -212,6 +224,10 @@
             // Inside the predicted half width h (the driver searches wider).
             const OppositionWindow w = observation_window(day0 + ut, dir.ra, sun[0], sun[1]);
             if (!(std::fabs(objects[j].jd - (day0 + ut + w.shift)) <= w.half)) continue;
+            const auto name = catname(lib.core.catalogue, n);
+            if (!name) continue;
+            r.names.push_back(*name);
+            r.names.back().resize(id_result::kNameLen, ' ');
             ++made;
             int y = 0, m = 0, d = 0;
             double frac = 0.0;
@@ -231,6 +247,53 @@
     return nt;
 }
 
+// The whole of a result file; empty when it cannot be read.
+std::string read_records(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// What the records of a run say about the lines of the night.
+struct IdTally {
+    int lines = 0;              // lines that have their first (or not-found) record
+    int identified = 0;         // lines with any object
+    int own_object = 0;         // lines with the object they were made from
+    double own_residual = 0.0;  // the largest residual of those objects, arcsec
+};
+
+// names: the object of each line, in the order of the lines. The first record
+// of a line carries the line's columns 1-13, its further records blanks.
+IdTally tally_records(const std::string& records, const std::vector<std::string>& names) {
+    IdTally t;
+    for (std::size_t at = 0; at + id_result::kLength <= records.size(); at += id_result::kLength) {
+        const std::string_view rec = std::string_view(records).substr(at, id_result::kLength);
+        const std::string_view name = rec.substr(id_result::kNameOff, id_result::kNameLen);
+        const std::string_view head = rec.substr(id_result::kLineOff, id_result::kLineLen);
+        if (head.find_first_not_of(' ') != std::string_view::npos) {
+            ++t.lines;
+            if (name.substr(0, id_result::kNotFound.size()) != id_result::kNotFound) ++t.identified;
+        }
+        const std::size_t line = static_cast<std::size_t>(t.lines);
+        if (line == 0 || line > names.size() || name != names[line - 1]) continue;
+        ++t.own_object;
+        for (const std::size_t off : {id_result::kRaOff, id_result::kDeclOff}) {
+            const std::string field(rec.substr(off, id_result::kResidualLen));
+            t.own_residual = std::max(t.own_residual, std::fabs(std::strtod(field.c_str(), nullptr)));
+        }
+    }
+    return t;
+}
+
+// The number (from 1) of the first record in which two results differ, 0 when
+// they are the same.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return static_cast<std::size_t>(at) / id_result::kLength + 1;
+}
+
 // threads: the workers that test the lines (IdRunState::threads; 0 the
 // default: one below 2e7 candidates a year x lines, else the processors up
 // to 8).
@@ -245,7 +308,7 @@
     ScopedLibraryState current(lib);
     lib.id_run.full_test = full_test;
     lib.id_run.threads = threads;
-    int records = 0, found = 0;
+    int records = 0;
     for (auto _ : state) {
         int status = 0, first = 1, last = kLines;
         IdCalc(&status, &first, &last, 30.0, 30.0, nullptr);
@@ -257,14 +320,24 @@
         state.SkipWithError(m.c_str());
         return;
     }
-    // Lines identified: records that are not the not-found record.
-    std::ifstream in(nt.dir / std::string(files::kIdResult), std::ios::binary);
-    std::string rec(82, ' ');
-    while (in.read(rec.data(), 82))
-        if (rec.find("Object not found") == std::string::npos && rec.substr(0, 13) != std::string(13, ' ')) ++found;
+    // What the last iteration found, and whether the first run found the same.
+    const std::string result = read_records(nt.dir / std::string(files::kIdResult));
+    const IdTally tally = tally_records(result, nt.names);
+    if (tally.lines != kLines) {
+        state.SkipWithError("the result does not hold the records of every line");
+        return;
+    }
+    if (nt.records.empty()) nt.records = result;
+    if (const std::size_t n = first_difference(nt.records, result); n != 0) {
+        const std::string m = "the records differ from those of the first run at record " + std::to_string(n);
+        state.SkipWithError(m.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["records"] = records;
-    state.counters["lines_identified"] = found;
+    state.counters["lines_identified"] = tally.identified;
+    state.counters["lines_own_object"] = tally.own_object;
+    state.counters["own_residual_max"] = tally.own_residual;
     state.counters["objects"] = lib.core.catalogue.counts.total();
 }
 
